The virtual screen tests for a screen not in use and for a wall in front of the screen expect only that nothing is hit or pressed. They would also pass if the pointer missed the button for an unrelated reason. Both should show that the same pointer does press the button once the screen is in use or the wall stands behind it, so that a real regression fails.

Both tests end on a negative result with nothing to compare it against. In the first, `screen->Raycast(data, hits)` is followed only by `EXPECT_TRUE(hits.empty())`. In the second, the wall is placed at z = 2, one `Step()` runs, one `Click` is made at the view position of (0.5, 0, 3), and `clicks` is expected to be 0. An empty vector and a zero count are also what a broken setup gives: a pointer that misses the mesh, a canvas caster that finds nothing, or a screen that lets no pointer through. So neither check ties its result to the condition that the test is about.

For the first test I keep the empty result and then change one thing, the use state. After `ChangeIsInUse(true)`, the same `data` goes through `Raycast` again and must now fill `hits`, and a `Click` at `data.position` must bring `clicks` to exactly 1. Reusing `data` matters, because a newly computed position would leave open whether the two casts really differ only in the use state. The count is not reset before that click, so a value of 1 also means that nothing was pressed earlier in the test.

For the wall I considered a single click before the wall exists. That would prove that the pointer works, but not that depth decides. If `VirtualScreen` treated any collider along the ray as blocking, a click without a wall and a click with the wall at z = 2 would both come out as expected. Moving one wall along the ray is stricter. The ray to (0.5, 0, 3) crosses z = 2 at x of about 0.33 and z = 4 at about 0.67, and the wall is 4 wide and centred on x = 0, so it reaches from -2 to 2 and the ray goes through it at both depths.

With such a faulty screen, the present lines get 0 clicks for the wall at z = 2, expect 0, and pass. Under the new lines the wall at z = 4 comes first and expects 1 click. The faulty screen gives 0, and the failure prints that a wall behind the screen leaves the pointer alone. For the correct behaviour the three positions 4, 2 and 4 give 1, 0 and 1. The last position shows that the pointer gets through again once the wall has left the front of the screen.

The wall has no `Rigidbody`, and a collider like that is static and follows its transform when game code moves it, so `SetPosition` is enough to relocate it. I still call `Step()` after each move, as the test already does after creating the wall, so that physics has a frame to take up the new pose. `clicks` goes back to 0 for every position, which keeps each expectation independent of the one before. The box is 0.1 deep, so at z = 4 its near face is at 3.95, clearly behind the screen at z = 3, and the order of the two hits is not a matter of rounding.

@@ -128,17 +128,38 @@
     data.position = OnView({0.5f, 0, 3});
     screen->Raycast(data, hits);
     EXPECT_TRUE(hits.empty());
+
+    // The same pointer finds and presses the button once the screen is in use, so the empty result
+    // above comes from the screen not being in use and not from a pointer that misses.
+    screen->ChangeIsInUse(true);
+    screen->Raycast(data, hits);
+    EXPECT_FALSE(hits.empty());
+    Click(data.position);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(VirtualScreenTest, AnObjectInFrontOfTheScreenBlocksThePointer) {
     screen->ChangeIsInUse(true);
     GameObject& wall = Make("Wall");
-    // The ray to (0.5, 0, 3) passes z = 2 at x of about 0.33, well inside the 4 wide wall.
-    wall.transform().SetPosition({0, 0, 2});
     wall.AddComponent<BoxCollider>().SetSize({4, 4, 0.1f});
-    Step();
-    Click(OnView({0.5f, 0, 3}));
-    EXPECT_EQ(clicks, 0);
+    // The ray to (0.5, 0, 3) passes z = 2 at x of about 0.33 and z = 4 at about 0.67, both well
+    // inside the 4 wide wall, so the cases differ only in whether the wall is nearer than the screen.
+    struct Case {
+        float wallZ;
+        int clicks;
+        const char* what;
+    } cases[] = {
+        {4, 1, "a wall behind the screen leaves the pointer alone"},
+        {2, 0, "a wall in front of the screen blocks the pointer"},
+        {4, 1, "the pointer gets through again once the wall is out of the way"},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        wall.transform().SetPosition({0, 0, c.wallZ});
+        Step();
+        Click(OnView({0.5f, 0, 3}));
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
 }
 
 } // namespace
